A video is given up when the first video encoder that the system has for its format refuses to open, even if the system has another one for the same format that would work. A user then gets no file, although one could have been written.

Creating a video should go on to the format's next video encoder in that case, and fail only when none of them opens. The failure should then name each encoder that refused, with its reason. The codecs reported for a video must name the encoder really in use, since callers pass that name on.

Today the choice of a video encoder is final before anything is opened. The comment on `Container` says that the first encoder the system has is used, and `Open` takes that one as `videoCodec = chosen.Video`. Being present in FFmpeg is only half of what matters, though. `avcodec_open2` can still refuse, because of the picture size, the frame rate or the library behind the encoder, and presence says nothing about any of these.

When it refuses, `OpenVideo` writes "cannot open the video encoder " with the name and the status text into `error` and returns false. `Open` then returns false as well, so the whole video is lost. `Container` holds a vector of names for the video, so a format can have several encoders, but the later names count only when the earlier ones are absent. They should count as well when an earlier one is present and does not work.

Take a `.webm` video at 30 frames per second on a system that has both `libvpx-vp9` and `libsvtav1`, tried in that order, and suppose the first refuses with `AVERROR(EINVAL)`. If `AvErrorText` words that status as "Invalid argument", the present lines end with "cannot open the video encoder libvpx-vp9: Invalid argument" and no video. What I want is that `libsvtav1` is tried next and, if it opens, that the video is simply made with it.

The natural seam is `avcodec_open2`. Everything in `OpenVideo` up to that call prepares one context for one codec, and everything from `avformat_new_stream` on needs a context that is already open. So I split the function there. `OpenVideoEncoder` allocates and sets up `Video` for one codec and returns the status, and `OpenVideo` loops over the names, then makes the stream from whichever encoder opened. Since the stream is created only after the loop, a refused encoder leaves no stray stream in `Format`.

I could instead let `ChooseEncoders` try to open each candidate and hand back one that works. That does not fit, because `VideoWriter::CanWrite` promises to answer without opening anything, and it probably rests on that same function. A trial opening there would also have to know the size and the frame rate, which a question about a path does not carry. So the choice by presence stays as the early check, and the real decision moves to the place where the settings are known.

Another way is to let `ChooseEncoders` return a list of codecs that are present. It would save a second lookup by name, but it changes the lookup function, the struct and the check for sound, all for a call to `avcodec_find_encoder_by_name` that is made once per encoder and video. I prefer to pass the `Container` to `OpenVideo` and skip the names that give null. `chosen.Video` then serves as proof that there is at least one encoder to try, and a comment in `Open` says so, because otherwise a reader would wonder why it is not passed on.

The error text needs some care. `Open` treats an empty `error` as lack of memory and fills in "out of memory for the video". If the loop wrote each refusal straight into `error`, a successful second encoder would leave the first one's text behind. A later failed allocation, such as a null `VideoStream`, would then be reported as an encoder problem. So the refusals collect in a local string and reach `error` only when no encoder is left.

Lack of memory for the context itself is a separate case. Today a null `Video` gives false without a text, so `Open` reports lack of memory, and that has to remain so. `OpenVideoEncoder` returns `AVERROR(ENOMEM)` there with `Video` still null, whereas a refusal from `avcodec_open2` leaves `Video` set. The loop can therefore tell the two apart by looking at `Video`, and it returns false without a text when it is null. Trying a further encoder would be of little use when not even a context can be allocated.

After a refusal the context has to be freed before the next attempt, since the next call to `avcodec_alloc_context3` overwrites `Video` and the old context would leak. `avcodec_free_context` also sets the pointer to null, so after the last refusal `Video` is null, which the cleanup of a failed `Open` should accept, as that function takes a null context. Starting each attempt from a fresh context also keeps the settings of one encoder from reaching the next.

`Codecs` has to move. At present `Open` builds it from `videoCodec->name` before anything is opened, which is right only while the choice cannot change. In the example above it would say `libvpx-vp9` for a file that holds AV1. The video export writes `writer->Codecs()` into its output, so a wrong name would be passed on. I build it after both encoders have opened, from `Video->codec->name` and `Sound->codec->name`, in the same form with a plus sign. The example then gives "libsvtav1+libopus", if `libopus` is the sound encoder.

When all of them refuse, the message joins the refusals with "; ". If `libvpx-vp9` and `libsvtav1` are the only two present and both refuse with the same status, the text becomes "cannot open the video encoder libvpx-vp9: Invalid argument; cannot open the video encoder libsvtav1: Invalid argument". With a single encoder present, the text is exactly what it is today, because the separator goes in only when `refusals` already holds something. That matters for anyone who compares the message.

I leave sound alone. `OpenSound` still gets the one codec from `chosen.Sound`, and the comment on `Container` now states the two rules separately, since one sentence no longer holds for both lists. The header says that `.webm` uses AV1 where the system has no VP9 encoder. That sentence becomes a little narrow, because AV1 is now also used when the VP9 encoder is there and refuses, so the header should get a small correction of its own later.

The first encoder that opens still ends the loop, so a system whose preferred encoder works gets the same encoder as before and never touches the others. The initial status, `AVERROR_ENCODER_NOT_FOUND`, covers the case of a loop that finds no codec at all. That should not happen after the early check, but the function then returns false instead of going on with a null `Video`.

A test should pin down three things. A normal video still reports the preferred encoder in `Codecs()`. Settings that every encoder refuses, probably a `FrameRate` of 0, make `Create` return null with an error that names each video encoder present for the format, once and in order. The fallback itself is harder to provoke, because it needs a system where one encoder refuses and the next does not. Where such a size or rate is known, the test should check that `Codecs()` names the second encoder and that the finished file's video stream has the matching codec.

@@ -35,8 +35,10 @@
   // The muxer's FFmpeg name, needed because the file is first written under a name that does not
   // end in the extension.
   const char* Muxer;
-  // Encoders by name, the first the system has is used.
+  // Encoders by name, the preferred one first. A video encoder that the system lacks or that
+  // refuses to open gives way to the next one.
   std::vector<const char*> Video;
+  // Of these the first the system has is used.
   std::vector<const char*> Sound;
   const char* What;
 };
@@ -148,7 +150,12 @@
 struct VideoEncoder {
   ~VideoEncoder();
   bool Open(const std::string& path, const VideoSettings& settings, std::string& error);
-  bool OpenVideo(const AVCodec* codec, const VideoSettings& settings, std::string& error);
+  // Makes Video for `codec` and opens it; gives FFmpeg's status, negative on failure. Video is then
+  // null if there was no memory for it, else it is left for the caller to free.
+  int OpenVideoEncoder(const AVCodec* codec, const VideoSettings& settings);
+  // Opens the first of the container's video encoders that does not refuse, and makes the stream
+  // and the colour conversion for it.
+  bool OpenVideo(const Container& container, const VideoSettings& settings, std::string& error);
   bool OpenSound(const AVCodec* codec, std::string& error);
   // The encoder thread's loop.
   void Run();
@@ -259,10 +266,9 @@
   return false;
 }
 
-bool VideoEncoder::OpenVideo(const AVCodec* codec, const VideoSettings& settings,
-                             std::string& error) {
+int VideoEncoder::OpenVideoEncoder(const AVCodec* codec, const VideoSettings& settings) {
   Video = avcodec_alloc_context3(codec);
-  if (!Video) return false;
+  if (!Video) return AVERROR(ENOMEM);
   Video->width = VideoWidth;
   Video->height = VideoHeight;
   // One tick is one frame, which is why EncodePicture can use a plain counter as the timestamp.
@@ -294,11 +300,38 @@
   // Has to be set before the encoder is opened. Formats such as MP4 keep the codec's headers once
   // in the file, not in the packets.
   if (Format->oformat->flags & AVFMT_GLOBALHEADER) Video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int status = avcodec_open2(Video, codec, nullptr);
+  // A refusal is not yet an error of the video: OpenVideo may have another encoder to try.
+  return avcodec_open2(Video, codec, nullptr);
+}
+
+bool VideoEncoder::OpenVideo(const Container& container, const VideoSettings& settings,
+                             std::string& error) {
+  // What the encoders tried so far gave as their reasons. It goes into `error` only when none is
+  // left, because Open reads an empty `error` as lack of memory, and a step after the loop may
+  // still fail for that.
+  std::string refusals;
+  int status = AVERROR_ENCODER_NOT_FOUND;
+  for (const char* name : container.Video) {
+    // The system need not have them all; ChooseEncoders has made sure that it has at least one.
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) continue;
+    status = OpenVideoEncoder(codec, settings);
+    if (status >= 0) break;
+    // No memory even for the context, so another encoder would hardly fare better.
+    if (!Video) return false;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += "cannot open the video encoder ";
+    refusals += name;
+    refusals += ": " + AvErrorText(status);
+    // The next encoder starts from a context of its own, free of this one's settings. The call
+    // also sets Video to null.
+    avcodec_free_context(&Video);
+  }
   if (status < 0) {
-    error = "cannot open the video encoder " + name + ": " + AvErrorText(status);
-    return false;
-  }
+    error = refusals;
+    return false;
+  }
+  // Made only now, so that a refused encoder leaves no stream behind in the file.
   VideoStream = avformat_new_stream(Format, nullptr);
   if (!VideoStream) return false;
   VideoStream->time_base = Video->time_base;
@@ -382,11 +415,9 @@
   Encoders chosen;
   if (!ChooseEncoders(path, chosen, error)) return false;
   const Container* container = chosen.Format;
-  const AVCodec* videoCodec = chosen.Video;
+  // chosen.Video only shows that there is a video encoder to try; OpenVideo settles which one is
+  // used.
   const AVCodec* soundCodec = chosen.Sound;
-  Codecs = videoCodec->name;
-  Codecs += "+";
-  Codecs += soundCodec->name;
   // Clearing the lowest bit makes the size even, 641 to 640, because YUV 4:2:0 stores one colour
   // sample for each 2 by 2 pixels.
   VideoWidth = settings.Width & ~1;
@@ -402,13 +433,17 @@
     return false;
   }
   const std::string outOfMemory = "out of memory for the video";
-  if (!OpenVideo(videoCodec, settings, error) || !OpenSound(soundCodec, error)) {
+  if (!OpenVideo(*container, settings, error) || !OpenSound(soundCodec, error)) {
     // OpenVideo and OpenSound return false without a text when an allocation fails, so an empty
     // error is read as lack of memory. This needs `error` to be empty on entry, which Create sees
     // to.
     if (error.empty()) error = outOfMemory;
     return false;
   }
+  // Taken from the open encoders, since the video's need not be the first the system has.
+  Codecs = Video->codec->name;
+  Codecs += "+";
+  Codecs += Sound->codec->name;
   Packet = av_packet_alloc();
   if (!Packet) {
     error = outOfMemory;
